The attendee button strip height reported to the lower layers always comes from the first attendee panel found in the open meeting room. The room has two attendee pages, and their strips can differ in height, so while the user is on the other page the answer can describe a strip that is not on screen. The height should come from the page the user currently has open, so that anything laid out against the strip fits what is displayed. While no attendee page is open, the answer should stay as it is today, and without a room or a panel it should still be 0.

The `attendeeButtonStripHeight` lookup fetches the active meeting dialog, calls `findChild<AttendeeWidget*>()` on it and returns `GetBtnFrameHeight()` of whatever that gives, or 0 when there is no room or no panel. `findChild` returns a single match chosen by its place in the object tree. It knows nothing about visibility, so the answer is tied to one fixed `AttendeeWidget` for as long as the tree stays the same.

That would be enough if the room had one such panel, but I know it has two pages of this class. One lists all attendees. The other lists those with an open microphone or, in some meetings, invited contacts who have not joined, and in that last form it has no button strip. The two heights can therefore differ, and the present line has no means of telling which page the user has in front of them.

A concrete case: suppose the first page in the tree reports 48 from `GetBtnFrameHeight()` and the second reports 0. With the second page open, the present lookup still returns 48, because `findChild` stops at the first page. With the new code the first page turns out not to be shown, the search goes on to the second, and the lookup returns 0. With the first page open, both versions return 48.

I put the choice into a small function in the anonymous namespace, `attendeePageOnShow`, next to `manager()`. The lambda keeps its shape: it gets the room, gets a panel and returns its height or 0. The selection has a few cases that need explaining, and they read better in a named function than inside the lookup. A null room is handled there too, so the lambda no longer needs its own conditional around the search.

For the visibility test I use `isVisibleTo(pRoom)` and not `isVisible()`. `isVisible()` is false for every child of a hidden window, so while the room itself is hidden no page would qualify and the answer would jump back to the first page, although the user's selection has not changed. `isVisibleTo` asks whether the page would be visible if the room were shown, which leaves the room's own state out. If the panel sits in a separate window parented to the room, the check stops at that window and uses its hidden state, which is also what I want.

Another way would be to ask the page what it is through `listKind()`, and to derive the answer from that. I decided against it, because the kind says what a page lists and not whether it is open, so I would still need the visibility test. Asking the room for its current page would be more direct, but that depends on an accessor I would have to check for, and it would tie this lookup more closely to the room's layout than a search of its children does.

The order of the search matters for compatibility. `findChild` and `findChildren` need not walk a nested tree in the same order, so the first element of the list is not guaranteed to be the widget returned today. I therefore keep the `findChild` call, return its result at once when that page is shown, and only then go through `findChildren`. If both pages should ever be shown at the same time, the result is still today's one. The full list is also built only when the first page is not the open one.

When no page is shown, for example because the side panel is closed or the pages have never been displayed, the function returns the `findChild` result. Returning 0 would be defensible, but a caller may well ask for the height just before the panel opens, and a sudden 0 there would be a change nobody needs. No room gives a null page and so 0, and a room without any `AttendeeWidget` gives the same.

Around this, `QList` and `algorithm` become direct includes, since the function names the list type and uses `std::find_if`. The comment at the top of the file gets a sentence about which page answers, and the comment in the lambda, which now speaks only of `findChild`, has to describe the new choice. The lookup's type stays a function returning `int`, so nothing that installs or asks for it has to change. One thing still to be checked is that `GetBtnFrameHeight()` gives 0 on a page without a strip; its job is to report the strip's current height, so it probably does.

A test should build a room with both pages, give their strips different heights and compare the lookup with the page that is open, first one and then the other. It should repeat the second case with the room hidden, because that is what separates `isVisibleTo` from `isVisible()`. Two further checks pin the fallback: with both pages hidden the result equals the height of the `findChild` page, and with no room it is 0.

@@ -3,7 +3,8 @@
  * lower layers reach windows and services without including their headers. Installing asks nothing
  * yet: each function goes to its singleton when it is called, and so follows windows that are made
  * or closed later. What goes through the application manager gives null, 0 or no action while
- * there is no manager.
+ * there is no manager. The room has more than one attendee page; the height of the button strip is
+ * that of the page on show, so it changes when the user turns to another page.
  */
 #include "AppWindowsSetup.h"
 
@@ -21,7 +22,10 @@
 #include "ThreadAppLog.h"
 #include "ThreadCallSignalSDK.h"
 
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,28 @@
 const NorvaneAppManager* manager()
 {
     return QGlobalDataProcess::Instance().m_pAppManager;
+}
+
+// The attendee page the user has open in the room. While none is open it is the page findChild
+// meets first; null without a room or without any page.
+const AttendeeWidget* attendeePageOnShow(const MeetingRoomDialog* pRoom)
+{
+    if (!pRoom)
+        return nullptr;
+
+    // isVisibleTo leaves the room's own state out: a page stays the open one while the room
+    // itself is hidden, when isVisible would be false for every page.
+    const auto isOnShow = [pRoom](const AttendeeWidget* pPage) { return pPage->isVisibleTo(pRoom); };
+
+    // findChild and findChildren may walk a nested tree in different orders, so the first page is
+    // asked for by itself and not taken from the list.
+    const AttendeeWidget* pFirst = pRoom->findChild<AttendeeWidget*>();
+    if (!pFirst || isOnShow(pFirst))
+        return pFirst;
+
+    const QList<AttendeeWidget*> pages = pRoom->findChildren<AttendeeWidget*>();
+    const auto itOnShow = std::find_if(pages.cbegin(), pages.cend(), isOnShow);
+    return itOnShow != pages.cend() ? *itOnShow : pFirst;
 }
 
 } // namespace
@@ -47,9 +73,9 @@
     lookups.primaryScreenScale = [] { return ExtendScreenManager::GetPrimaryScreenDpi(); };
     lookups.attendeeButtonStripHeight = [] {
         MeetingRoomDialog* pRoom = MeetingController::Instance()->GetActiveMeetingDialog();
-        // findChild searches the room's whole child tree, so the panel is found however deeply it
-        // is nested; no room or no panel gives 0.
-        AttendeeWidget* pAttendee = pRoom ? pRoom->findChild<AttendeeWidget*>() : nullptr;
+        // The pages' strips can differ in height, so the page on show answers, however deeply it
+        // is nested in the room; no room or no page gives 0.
+        const AttendeeWidget* pAttendee = attendeePageOnShow(pRoom);
         return pAttendee ? pAttendee->GetBtnFrameHeight() : 0;
     };
     lookups.startWorker = [] {
